File operations in `tavro::fsx` can leave stray names behind. `RenameNoReplace` links and then unlinks, so a crash in between leaves the file under both names, and a retry fails with "File exists". It also fails outright where hard links are refused. `SetAside` leaves its `.link` file when `aside` already is the same file, and an exclusive `OutFile::Create` whose chmod fails leaves the new file. Where the system offers a one-step rename that refuses an existing target, `RenameNoReplace` should use it; folders may then be renamed too. The other two leftovers should go.

`RenameNoReplace` is built from two system calls: `link` gives the file its second name and fails if the target exists, then `unlink` takes the first name away. That respects an existing target, but it is not one step. If the process dies between the calls, `from` and `to` both name the same file. Calling again with the same arguments then reaches `link`, which fails with EEXIST, so the rename can never be completed by repeating it. A restore puts its staged database in place through this function, so the interrupted state matters.

The same function has a second limit. On a file system without hard links, `link` fails with EPERM or a similar error and the function returns that as its own failure, although the move itself is possible. `SetAside` already knows about this case: it asks `noLinks` and falls back to a plain `Rename`. I can't copy that fallback, because a plain rename replaces an existing target, and refusing that is the whole point of `RenameNoReplace`.

Linux has a call that does exactly what is needed: `renameat2` with the no-replace flag renames in one step, fails with EEXIST when the target exists, and needs no hard links. I reach it through `syscall` and `SYS_renameat2`, with the flag's value as a local constant, since not every C library declares the wrapper and the flag. That costs one include, `sys/syscall.h`.

The one-step call can't be the only path. An old kernel answers ENOSYS, and a file system that doesn't implement the flag answers EINVAL. I also treat EOPNOTSUPP and EPERM as reasons to try the link method. EPERM is there because a sandbox may refuse an unfamiliar call that way, and today's method could still work under it. If the EPERM is a real refusal, the link method runs and reports its own error, just as it does now. Everything else, EEXIST and ENOENT above all, is a final answer and is returned straight away.

I considered a third fallback for a file system that has neither the flag nor links. Checking for the target and then renaming leaves a window in which a new target would be replaced. Creating an empty placeholder and renaming over it could leave an empty file at `to` after a crash, which is worse than a clear failure. So in that case the error from `link` still comes back. In the link fallback the moment with two names also remains, and I say so in the comment there.

Take `from` as `/d/a` and `to` as `/d/b`, with no `/d/b`, on a file system that supports the flag but not links. Today `link` fails with EPERM and the caller gets a "rename" error for `/d/a`. With the new lines `renameInOneStep` gives 0, `noFlaggedRename(0)` is false, and the call succeeds. If `/d/b` does exist, the one-step call gives EEXIST, the fallback is skipped, and the caller gets the same kind of error as today, with both files untouched. One difference is visible to callers: `link` refuses a folder, while the one-step rename accepts one. The callers I know of move database files, so this should not affect them.

`SetAside` has a quieter leftover. It links `path` to `spare`, then renames `spare` over `aside`. POSIX says that when both names of a rename already refer to the same file, the call does nothing and reports success. That happens when `SetAside` runs a second time before anything has replaced `path`: `aside` is already a link to that file. With `aside` as `/d/p.old`, the second call today returns false and leaves `/d/p.old.link` in place. If the swap then goes through, that name keeps the old file on disk until some later call clears it.

The cure is to unlink `spare` after the rename whatever its outcome, saving the error number first so that the unlink can't overwrite `errno`. After an ordinary successful rename the name is already gone, so the extra `unlink` fails with ENOENT and is harmless. After a failed rename it does what the present code does. The returned value and the error text don't change.

`OutFile::Create` has the third leftover. When `fchmod` fails it closes the descriptor and returns the error, but the file stays. For an exclusive create this is a trap: trying the same path again fails because of the file the first attempt made. Snapshots create their temporary file this way. With `exclusive` set, O_EXCL guarantees that this call made the file, so removing it is safe. Without it the file may have been there before, so I leave it alone.

Tests should pin down that `RenameNoReplace` moves a file to a free name and leaves no `from`, that an existing target keeps its content while `from` keeps its own, and that a missing `from` still carries `ErrNotExist`. For `SetAside`, calling it twice in a row on a file system with hard links should return false both times and leave no `.link` file. The link fallback and the `fchmod` failure are hard to provoke on an ordinary test machine, so those two probably have to rest on review.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,43 @@
 // A file system without hard links, or one that refuses this one.
 bool noLinks(int err) { return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK; }
 
+// The kernel's flag for a rename that fails when the target exists; spelled
+// out here because not every C library declares it.
+constexpr unsigned kFailIfExists = 1;
+
+// A kernel or file system without that flag. EPERM may be a sandbox that
+// refuses the call itself; if it is a true refusal, the link meets it too.
+bool noFlaggedRename(int err) {
+  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Renames in one step, failing with EEXIST when `to` exists. Needs no hard
+// links. Gives 0 or the error number.
+int renameInOneStep(const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kFailIfExists) != 0) return errno;
+  return 0;
+}
+
+// The same in two steps: a hard link fails when the target exists, and
+// unlike a plain rename never replaces it; the source's name goes once the
+// link stands. A crash in between leaves the file under both names. Gives 0
+// or the error number.
+int renameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
-  // A hard link fails when the target exists, and unlike a plain rename
-  // never replaces it; the source's name goes once the link stands.
-  if (::link(from.c_str(), to.c_str()) != 0) return Fail(platform::ErrnoError("rename", from, errno));
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    return Fail(platform::ErrnoError("rename", from, err));
-  }
+  int err = renameInOneStep(from, to);
+  if (noFlaggedRename(err)) err = renameByLink(from, to);
+  if (err != 0) return Fail(platform::ErrnoError("rename", from, err));
   return {};
 }
 
@@ -46,11 +73,11 @@
     TRY(Rename(path, aside));
     return true;
   }
-  if (::rename(spare.c_str(), aside.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(spare.c_str());
-    return Fail(platform::ErrnoError("rename", path, err));
-  }
+  const int err = ::rename(spare.c_str(), aside.c_str()) != 0 ? errno : 0;
+  // The spare name goes in any case: when `aside` already is this very file,
+  // the rename reports success but does nothing, and leaves it.
+  ::unlink(spare.c_str());
+  if (err != 0) return Fail(platform::ErrnoError("rename", path, err));
   return false;
 }
 
@@ -61,6 +88,9 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
     ::close(fd);
+    // Only an exclusive create is sure to have made the file; left behind, it
+    // would fail the next one.
+    if (exclusive) ::unlink(path.c_str());
     return Fail(platform::ErrnoError("chmod", path, err));
   }
   return OutFile(fd, path);
